The CSV import wizard should keep the column map and the file together. Today, going back to the File page and pressing Next discards every choice made on the Map page. Choices should survive for columns that can be recognised again, and a new column must not be proposed for a field the user has already given to another column. The import also trusts a header line read earlier, so a file saved with other columns, or with its header moved or gone, is imported wrongly. It should be refused with a message instead. When Next finds unmapped columns, the first one should be selected.

The wizard reads the file twice, and the map sits between the two reads. ReadCsvColumnNames takes the first line, stores its number in s.headerLine and its column names in s.names, and builds s.map from them. ReadCsvDataLines reads the file again later for the import and leaves out the line whose number is s.headerLine. Each of these steps has a weakness, and both come from treating the map as if it had no connection with the header line it was made for.

The first weakness is in ReadCsvColumnNames. Every successful read assigns the result of ProposeCsvMap to s.map, and the comment there says openly that the choices made on the Map page are dropped. A user who maps many columns, goes back to look at the file and presses Next has to start again, even if nothing in the file has changed.

The second weakness is in ReadCsvDataLines. It compares line numbers and nothing else. FileButton can open the file in a text editor, and that editor can probably stay open while the user moves on through the wizard. If the file is saved with its columns in another order, the second read goes through without complaint, and the import gets values that no longer stand where the map expects them.

Take a header "Sail,Helm" on line 1, mapped with Sail to SAILNO, and suppose the file is then saved with the header "Helm,Sail". At present line 1 is left out and every other line is handed over, so the import probably takes the helm as the sail number. If instead a blank line is put above the unchanged header, the header gets number 2 while s.headerLine is still 1, so the header itself is handed over as a data line. With the new check both files are refused before the caller's lines are touched.

The two weaknesses belong in one change because the remedy for the second depends on the first. The sensible advice after a refusal is to go back to the first page and read the columns again. If that step threw the map away, the check would protect the data at the cost of all the user's work. Once choices are kept, going back costs little more than deciding about the columns that are new.

For the simplest case I compare the new names with s.names. If they are equal, the map is left exactly as it is, including entries that are still undecided and columns without a name. s.headerLine is updated in any case, so a header that has only moved down is accepted on the next attempt with the map untouched. On the first read s.names is empty, so the proposal is used just as it is today.

When the names differ, I start from the new proposal and put the earlier target back for each column that can be recognised. Recognising a column by its position would be wrong, because inserting one column shifts all those after it. The name is the better key, but only if exactly one column carries it in both the earlier map and the new proposal. Two columns called "Name" cannot be told apart once one of them may have been removed, and "BLANK" stands for any column without a name. Those columns get the fresh proposal.

For a recognised column I copy the earlier target even if it is "Not mapped". The comment in MapByMenu says that the wizard's rule may change other entries besides the chosen one, so an undecided entry can itself be the effect of a choice. Copying only the decided entries could bring back a proposal that such a rule had just cleared.

New columns need one more precaution. Suppose the header was "Boat,Helm,Notes", nothing was remembered for Boat, the user mapped Boat to SAILNO and set Notes to "IGNORE". The file then gains a column Sail, whose proposal is SAILNO. Today a new read gives Boat "Not mapped" again, loses the choice for Notes and proposes SAILNO for Sail. With the choices put back and nothing more, Boat and Sail would both point at SAILNO.

So I collect the targets that the user has given to a column against its proposal, and a column that is not recognised falls back to "Not mapped" if its own proposal is one of them. In the example Boat keeps SAILNO, Notes keeps "IGNORE", and Sail waits for a decision. "IGNORE" and "Not mapped" are never collected, since any number of columns may share them. Where the earlier target equals the proposal nothing is collected either, so duplicates that the proposals themselves contain are treated as before.

The check for the import requires a first line with the number s.headerLine whose names equal s.names. An emptied file fails it too, where today the function returns true with no lines. I considered searching for the header elsewhere in the file and carrying on silently when it has only moved. The state is const in ReadCsvDataLines, though, and a new read on the File page already settles that case with the map intact. A state without names has no columns to compare, so it passes as it does now.

With most columns already decided, finding the few open ones in a long list becomes the tedious part. When CheckCsvMap fails in Next, the user gets its message but no pointer to the column that caused it. I therefore select the first row that is still "Not mapped" after the message. The focus stays where it is, because Enter on the list opens the map menu and moving the focus would change what the next key press does.

One consequence deserves mention: going back no longer works as a way to reset the map. The map menu can still change each column, including one set to "IGNORE", and cancelling the wizard and opening it again should probably start with a fresh proposal. I think that is a fair price, since losing the choices is far more often an accident than an intention. A different file that shares column names also keeps the choices for them, which fits the "CSVMap" settings, which are keyed by column name.

Tests should pin down a second read with the same header keeping a changed entry, and one with an inserted column keeping the others by name. They should cover a repeated name and a blank heading in a changed header falling back to the proposal, and a new column whose proposal is already taken staying "Not mapped". For ReadCsvDataLines they should cover reordered columns, a blank line added above the header and an emptied file, each returning false and leaving the caller's lines unchanged. An unchanged header with edited data lines must still be read. A last case should check the row selected after Next on an incomplete map.

@@ -3,8 +3,11 @@
  * import. OpenMappingWizard prepares the window; the import then passes its events to
  * MappingWizardEvent, which changes pages and edits the map, and returns false for an event the
  * import must handle itself. Leaving the File page fills CsvWizardState, and the later steps work
- * on its map. The file is read twice: ReadCsvColumnNames sets the headerLine by which
- * ReadCsvDataLines leaves the header out, so it must have succeeded first.
+ * on its map. The file is read twice: ReadCsvColumnNames sets the names and the headerLine by which
+ * ReadCsvDataLines knows the header again and leaves it out, so it must have succeeded first.
+ * The file can change between the two reads, for the File page opens it in an editor. The import
+ * then refuses a file whose header no longer fits the map, and reading the column names again keeps
+ * the user's choices for the columns that are still there.
  */
 #include "keelmark/exchange/csv_wizard.h"
 
@@ -69,6 +72,73 @@
     return text;
 }
 
+// The entry of the one column called `name`; nullptr when there is none. Columns that share a name,
+// and columns without one, cannot be told apart in a changed file, so they give nullptr too.
+const CsvMapEntry* OnlyEntryOf(const CsvColumnMap& map, const std::string& name)
+{
+    if (name == kBlankColumn) {
+        return nullptr;
+    }
+    const CsvMapEntry* found = nullptr;
+    for (const CsvMapEntry& entry : map) {
+        if (entry.from == name) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The map for a header line with other columns than before: `proposed`, with the targets of the
+// `earlier` map put back for the columns that both have.
+CsvColumnMap KeepMapChoices(CsvColumnMap proposed, const CsvColumnMap& earlier)
+{
+    std::vector<bool> known(proposed.size(), false);
+    std::vector<std::string> chosen; // the fields the user gave to a column against its proposal
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        const CsvMapEntry* const before = OnlyEntryOf(earlier, proposed[i].from);
+        if (before == nullptr || OnlyEntryOf(proposed, proposed[i].from) == nullptr) {
+            continue;
+        }
+        known[i] = true;
+        if (before->to == proposed[i].to) {
+            continue;
+        }
+        // "Not mapped" is put back as well: the wizard's rule may have cleared this entry when the
+        // user chose its field for another column.
+        proposed[i].to = before->to;
+        if (before->to != kIgnore && !IsNotMapped(before->to)) {
+            chosen.push_back(before->to);
+        }
+    }
+    // The proposal for a new column knows nothing of the user's choices. Where it names a field that
+    // the user has given to another column, the user decides.
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        if (known[i]) {
+            continue;
+        }
+        for (const std::string& target : chosen) {
+            if (proposed[i].to == target) {
+                proposed[i].to = std::string(kNotMapped);
+                break;
+            }
+        }
+    }
+    return proposed;
+}
+
+// True when the file still has the header line that the map was made for, in the same place.
+bool HeaderFitsMap(const CsvText& text, const CsvWizardState& s)
+{
+    if (s.names.empty()) {
+        return true; // no columns were read, so there is nothing to compare
+    }
+    return !text.lines.empty() && text.lines.front().number == s.headerLine &&
+           CsvColumnNames(text.lines.front()) == s.names;
+}
+
 void ShowColumnNames(Window& w, const std::vector<std::string>& names)
 {
     std::vector<platform::ui::ListRow> rows;
@@ -158,13 +228,17 @@
         w.selectText("FILENAME");
         return false;
     }
-    // The state changes only from here on, so a failed read keeps the earlier one. A successful
-    // read proposes the map anew: choices made on the Map page are dropped when the user goes back
-    // to the File page and presses Next again. The number counts blank records too, so a header
-    // after two blank lines has number 3, not 1.
+    // The state changes only from here on, so a failed read keeps the earlier one. The number
+    // counts blank records too, so a header after two blank lines has number 3, not 1.
     s.headerLine = text.lines.front().number;
-    s.names = CsvColumnNames(text.lines.front());
-    s.map = ProposeCsvMap(s.names, raceColumns);
+    // The user may have been on the Map page before and come back to the File page. The same columns
+    // keep their map as it stands; other columns get a new one, with the earlier choices put back
+    // where a column is known again by its name.
+    std::vector<std::string> names = CsvColumnNames(text.lines.front());
+    if (names != s.names) {
+        s.map = KeepMapChoices(ProposeCsvMap(names, raceColumns), s.map);
+        s.names = std::move(names);
+    }
     ShowColumnNames(w, s.names);
     ShowCsvMap(w, s.map);
     return true;
@@ -226,6 +300,13 @@
     if (!ReadCsvFile(sv::Trimmed(w.text("FILENAME")), text)) {
         return false;
     }
+    // The map goes by the place of each column, so with other columns the values would end up in the
+    // wrong fields, and a header that has moved would be taken for data.
+    if (!HeaderFitsMap(text, s)) {
+        sv::PlainMessage(sv::Translate(
+            "The header line of this file has changed since its fields were mapped.  Please go back to the first page, press Next and check the mappings."));
+        return false;
+    }
     // Cleared only after a good read, so that a failure leaves the caller's lines as they were.
     lines.clear();
     for (CsvLine& line : text.lines) {
@@ -252,6 +333,19 @@
 
 namespace {
 
+// The list row (from 1) of the first column that is still "Not mapped"; 0 when there is none.
+int FirstNotMappedRow(const CsvColumnMap& map)
+{
+    int row = 0;
+    for (const CsvMapEntry& entry : map) {
+        ++row;
+        if (IsNotMapped(entry.to)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 void Next(Window& w, CsvWizardState& s, const MappingWizard& wizard)
 {
     switch (WizardPage(w)) {
@@ -271,6 +365,10 @@
             // and Next buttons is not undone by ShowWizardPage.
             ShowWizardPage(w, kActionPage, wizard.actionFinishes(w));
             wizard.enterAction(w);
+        } else {
+            // Leads the user to the column that the message is about. The focus stays where it is,
+            // since Enter on the list would open the map menu.
+            w.select("MAPCOLQ", FirstNotMappedRow(s.map));
         }
         break;
     default:
